A script that another program generates has to be saved to a file before it can be run. An operand of "-" is looked up as a path, so piping a script in does not work.

Let "-" as the first operand run the whole of standard input as one script, with the remaining words as its arguments and "-" as its name. If the input cannot be read to its end, run none of it, print a message and return status 1.

With --project, "-" stays a path. Otherwise a file or folder called "-" must be written "./-" when it comes first.

run_single() has two outcomes today. An operand that is a folder or a manifest, or any operand under --project, goes to quaze_run_project(), and anything else goes to quaze_run() with a null source pointer. quaze_run() without source text runs the file at the given path, so "-" is treated as a file name like any other. Starting the program without arguments does not help with piped input either: qz_shell_main() then runs the interactive shell, which is meant for a person typing statements.

quaze_run() already accepts source text through its second parameter, so the feature needs only a way to collect standard input and a place to choose it. run_single() is the right place, because it already decides what one operand means. The check has to come before qz_is_project_manifest_or_dir(), since a folder called "-" would otherwise win. It also has to respect as_project: someone who passes --project asks for paths, so "-" keeps its present meaning there.

For the reading, qz_os_read_input_line() is the obvious candidate, but it returns false both at the end of input and when Ctrl-C cuts the read short. A caller that only looks at that result could run the first half of a script, and half a script can still compile. I use std::fread() on stdin instead and check std::ferror() afterwards. A count smaller than the buffer means the end of input or an error, so the loop stops there and does not read again, which also spares a terminal user a second end-of-input key. The cost is that text typed at a Windows console does not get the wide-character handling that qz_os_read_input_line() offers. Piped input is the purpose here, so I accept that. How Ctrl-C shows up through std::fread() on Windows still has to be checked.

When std::ferror() reports a failure, nothing runs: a message goes to standard error and the status is 1, which is also what quaze_run() returns for an ordinary error. Empty input is not a failure. It becomes an empty source text, which quaze_run() probably accepts with status 0. The text runs under the name "<stdin>", so an error message should point at the input and not at a file that does not exist.

The existence test for several operands needs care as well. all_exist starts as true and drops to false at the first path that qz_os_stat() does not find. For "-" followed by "a.qz", it normally becomes false because there is no file called "-". If the working folder happens to hold such a file and a.qz exists too, all_exist stays true and the operands count as a list of project files. The same command would then mean different things in different folders. Starting all_exist as false when the first operand is "-" removes that dependence, because the loop can only lower the value.

Take the single operand "-" with "say 1" arriving on standard input. Under the present lines, run_single() calls quaze_run("-", nullptr, nullptr, false), which tries to run a file called "-" and never uses the piped text. Under the new lines, source holds "say 1" and the call is quaze_run("<stdin>", &source, nullptr, false). The script arguments are the one-element list "-" in both cases, because that list is built from operands[0] before the run.

A "-" that is not first keeps its meaning. For "main.qz" followed by "-", operands[0] is "main.qz", so all_exist starts as true and the loop decides as it does now. The script itself finds standard input already at its end, so a script that asks the user for input cannot be piped in usefully. That follows from reading everything first, and the comment on run_standard_input() says so.

Tests should pipe in a script longer than 4096 bytes, so that the loop reads more than one chunk, and one without a final line feed. They should check that "-" followed by "a" and "b" gives the arguments "-", "a" and "b". Another case should create files called "-" and "a.qz" and confirm that "-" followed by "a.qz" still runs standard input. With --project, "-" should still be handled as a path.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one way of running: the interactive shell, inline source, a
- * single file, a project, or the runner's own loop. qz_shell_main() makes the first choice and
+ * script on standard input (operand "-"), a single file, a project, or the runner's own loop.
+ * qz_shell_main() makes the first choice and
  * passes the untouched argument list on, so the runner scans it again from the start. The script
  * arguments are stored before the code that may read them is started. The runner's interpreter is
  * fetched before the scan and reset after the run.
  */
 #include "cli/command_line.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +37,36 @@
 
 namespace {
 
-// Runs one operand: a folder or manifest as a project, anything else as a file.
+// The operand that stands for a script on standard input. A file of that name is reached as "./-".
+constexpr char STDIN_OPERAND[] = "-";
+
+// Reads standard input to its end; false when reading failed before that.
+bool read_standard_input(std::string* source) {
+    char chunk[4096];
+    size_t got;
+    // A short count means the end or an error, so there is no further read after one.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        source->append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(stdin) == 0;
+}
+
+// Runs the whole of standard input as one script, which then finds its own input at the end.
+int run_standard_input() {
+    std::string source;
+    // Half a script can still compile, so nothing runs unless all of it was read.
+    if (!read_standard_input(&source)) {
+        qz_os_write(stderr, "Cannot read the script from standard input\n");
+        return 1;
+    }
+    return quaze_run("<stdin>", &source, nullptr, false);
+}
+
+// Runs one operand: "-" as the script on standard input, a folder or manifest as a project,
+// anything else as a file. As a project, "-" is a path like any other.
 int run_single(const std::string& operand, bool as_project) {
+    if (!as_project && operand == STDIN_OPERAND) return run_standard_input();
     // The braces make a list of one operand, as projects take several.
     if (as_project || qz_is_project_manifest_or_dir(operand)) return quaze_run_project({operand}, nullptr, false);
     return quaze_run(operand, nullptr, nullptr, false);
@@ -77,6 +107,7 @@
     }
     if (operands.size() == 1) {
         // The script's own name comes first, so for "main -- x" the arguments are "main" and "x".
+        // A script on standard input goes by the name "-".
         std::vector<std::string> args = {operands[0]};
         args.insert(args.end(), script_args.begin(), script_args.end());
         give_script_args(args);
@@ -84,7 +115,9 @@
     }
     // Several operands can mean several files or one file with arguments; whether all of them
     // exist decides. One missing path is enough to settle it.
-    bool all_exist = true;
+    // A first "-" means standard input and not a path, so the operands after it are its arguments
+    // even where a file called "-" exists.
+    bool all_exist = operands[0] != STDIN_OPERAND;
     for (const std::string& op : operands) {
         if (!qz_os_stat(op).exists) {
             all_exist = false;
